The outline benchmark times one size only: a file with 100,000 sibling bookmarks. A single size cannot show whether the editor's load time grows in step with the number of bookmarks or faster, and trying another size means changing the source and rebuilding.

Let the person running it give a bookmark count from 1 to 1,000,000 as the single command-line argument. The generated file, both timings and the row label should follow that count. Without an argument it should still measure 100,000. Any other arguments should give a usage message and exit status 1, except for the benchmark's own `--walk` mode.

The size is fixed in several places. `main` passes `kBookmarks` to `GenerateOutlinePdf`, to the `--walk` child process and to `TimeEditor`, and the printed row carries the literal label "100,000 bookmarks". The only arguments `main` looks at are the `--walk` form, which needs `argc == 4`. Anything else on the command line is silently ignored, so someone who types a count gets a result for 100,000 and no sign that the number had no effect.

That matters because the interesting question about a long sibling list is how the cost grows. The printed ratio at one size mixes the constant cost per bookmark with any growth that is worse than linear. Running at 10,000 and again at 100,000 separates the two: if the load column rises much more than tenfold, the editor is doing work per bookmark that depends on the number of bookmarks. The engine column gives the reference for the same two files.

I take one optional count per run rather than a list. A list would need a loop around the whole measurement, and the baseline without an outline would have to be either repeated for each count or moved ahead of the outline runs. With a single count, the sequence in `main` stays as it is: engine first, then the editor with the outline, then the editor without it. Comparing sizes is then a matter of starting the program twice. An environment variable would also work, but a plain argument is easier to discover and the usage line can state it.

The count has to be checked before anything is generated. I parse it with `strtol` and look at the end pointer, because `atoi`, which the `--walk` branch uses on a number the program wrote itself, would accept "10k" as 10. The function returns 0 for anything unusable, which is safe as a marker because 0 is outside the accepted range. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. An empty argument parses as 0 and fails the lower one. More than one argument is refused as well, so a mistyped `--walk` call ends with the usage message instead of starting the full benchmark.

The upper bound of 1,000,000 keeps a typing slip from filling `/tmp`. The generator writes four objects before the bookmarks, so the largest file has 1,000,004 objects. That is well below the parser's `PDF_MAX_OBJECT_NUMBER` of 16777216, and the 20-byte cross-reference entries alone make the file long enough for the parser's limit of eight object numbers per byte. Memory in the child process is probably fine under the 4 GiB address space that `RunBest` allows, but a run at the maximum should confirm it.

Two texts depend on the size. The temporary path says `100k`, which would be wrong for other counts, so it now contains the count itself, and the default file becomes `/tmp/pw_outline_100000.pdf`. It is still deleted through `outline.c_str()` at the end. The label needs its thousands separators, so that the default row keeps reading "100,000 bookmarks" for anyone comparing old and new output. A small helper inserts the commas from the right, which avoids depending on a locale.

With the argument 10000, the present code builds 100,000 bookmarks and prints "100,000 bookmarks". The new code builds `/tmp/pw_outline_10000.pdf`, passes 10000 to the walk and to the driver, and prints "10,000 bookmarks". With "10k", the present code again measures 100,000, whereas the new code stops at the `k`, prints the usage line to stderr and returns 1 before writing any file.

A check should pin down the default label, the labels for 999 (no comma) and 1000000 (two commas), and the refusal of 0, 1000001, "10k" and two arguments. It should also confirm that `--walk` with a path and a count still reaches `OpenAndWalk`, since that branch is tested before the count is read. I also include `<cstdlib>`, which `strtol` needs and which declares the `atoi` and `system` already called in `main`.

@@ -1,5 +1,6 @@
 // Loading a long outline: a generated one-page file with 100,000 sibling
-// bookmarks. The editor's time is from starting KWE on it to its bookmark
+// bookmarks, or as many as the one argument says (1 to 1,000,000), to see how
+// the time grows. The editor's time is from starting KWE on it to its bookmark
 // tree holding every bookmark, less the start on the same page without an
 // outline (best of three runs each, through the end-to-end driver); the
 // engine's is a fresh native process opening the file and walking the
@@ -7,6 +8,7 @@
 // engine's walk.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr int kBookmarks = 100000;
+constexpr int kBookmarks = 100000;  // without an argument
+// Largest count taken from the command line.
+constexpr int kMaxBookmarks = 1000000;
 
 int OpenAndWalk(const char* path, int expected) {
   CQZ_CodecRegistry* registry = CQZ_CodecRegistry::Create();
@@ -66,25 +70,49 @@
   return best;
 }
 
+// The bookmark count to time: the argument when there is one, else
+// kBookmarks; 0 when the arguments are not one count from 1 to
+// kMaxBookmarks.
+int BookmarkCount(int argc, char** argv) {
+  if (argc < 2) return kBookmarks;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= kMaxBookmarks;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, 1, ',');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--walk") == 0)
     return OpenAndWalk(argv[2], std::atoi(argv[3]));
-  const std::string outline =
-      bench_support::GenerateOutlinePdf("/tmp/pw_outline_100k.pdf", kBookmarks);
+  const int bookmarks = BookmarkCount(argc, argv);
+  if (bookmarks == 0) {
+    std::fprintf(stderr, "usage: %s [bookmarks, 1 to %d]\n", argv[0], kMaxBookmarks);
+    return 1;
+  }
+  const std::string outline = bench_support::GenerateOutlinePdf(
+      "/tmp/pw_outline_" + std::to_string(bookmarks) + ".pdf", bookmarks);
   const std::string bare = bench_support::GenerateOutlinePdf("/tmp/pw_outline_none.pdf", 0);
   if (outline.empty() || bare.empty()) return 1;
   std::system((std::string(PW_SESSION) + " start " + PW_PREFIX).c_str());
   bench_support::Measure engine = bench_support::RunBest(
-      {"self", "--walk", outline, std::to_string(kBookmarks)}, kRuns);
-  const double with_outline = TimeEditor(outline, kBookmarks);
+      {"self", "--walk", outline, std::to_string(bookmarks)}, kRuns);
+  const double with_outline = TimeEditor(outline, bookmarks);
   const double without = TimeEditor(bare, 0);
   const double engine_ms = engine.seconds * 1000, editor_ms = with_outline - without;
   std::printf("%-22s %10s %14s %14s %12s %8s\n", "file", "engine ms", "editor ms", "no outline",
               "load ms", "ratio");
-  std::printf("%-22s %10.1f %14.1f %14.1f %12.1f %8.1f\n", "100,000 bookmarks", engine_ms,
-              with_outline, without, editor_ms, editor_ms / engine_ms);
+  const std::string label = Grouped(bookmarks) + " bookmarks";
+  std::printf("%-22s %10.1f %14.1f %14.1f %12.1f %8.1f\n", label.c_str(), engine_ms, with_outline,
+              without, editor_ms, editor_ms / engine_ms);
   std::remove(outline.c_str());
   std::remove(bare.c_str());
   return engine.status == 0 ? 0 : 1;
